A scene can load with part of its content missing and no error. If a file holds a second YAML document after a `---` or `...` line, that document is silently ignored. If the scene path is a directory, or reading stops halfway, the load can carry on with empty or truncated text. Please refuse such scenes. Text after the first document should be reported at its line and column, and a directory or a failed read should each get a message of its own. Comments or a bare marker at the end must stay harmless, and a missing file must keep its present message.

The loader's job is to say what went wrong, and here it can stay quiet about content it never looked at. `ParseYaml` assigns the result of `YAML::Load`, and that function parses one document and returns. If an author puts a `---` line in the middle of a scene, perhaps after pasting two files together, everything below the line is dropped. The load still succeeds, so the author sees objects missing from the level with nothing that points to the cause.

`LoadSceneFile` has the same weakness one step earlier. It tests the stream once after opening it, then runs `text << in.rdbuf()` and passes `text.str()` on. Neither stream is tested after the copy. If reading fails partway, the text is whatever arrived before the failure. A YAML list cut between two items is still valid YAML, so a truncated level can pass as a shorter one.

A directory is the easiest way to reach that second case. With the usual Linux standard library, opening a directory through `std::ifstream` succeeds and only the first read fails. Today a path such as `scenes` therefore passes the `!in` test, copies nothing, and calls `LoadScene` with an empty string. Whatever that call then reports concerns an empty document and not the wrong path. With the new code the error for `scenes` carries the message "the scene path is a directory".

For documents, take the text `objects:`, `  - name: Floor`, `---`, `objects:`, `  - name: Wall`, one item per line. Today `YAML::Load` returns the map with `Floor` in it, and `Wall` vanishes. In the new code `FindTextAfterDocument` sees content on line 1, takes the `---` on line 3 as the end of that document, and stops at the `objects:` on line 4. The load then fails with an error at line 4, column 1, which says that a scene file holds one document.

The obvious alternative is `YAML::LoadAll` with a test on the number of documents. I decide against it for two reasons. It builds a full node tree for text that is going to be refused anyway. It also keeps asking for the next document until the scanner is empty, and I am not sure that every yaml-cpp version makes progress on stray tokens such as a lone comma. A loader that has to survive malformed input should not depend on that.

Looking for the markers directly is enough, because YAML makes them easy to recognise. `---` and `...` count only at the start of a line, followed by a blank or the end of the line, and a scalar may not contain such a line. `IsMarker` tests exactly that, so a line starting with `----` or `---x` is ordinary text. An indented `---` inside a block scalar is not a marker either, because its line starts with spaces. The scan is one pass over the text and allocates nothing.

A leading `---` is legal and has to remain so. The scan therefore keeps two flags. `begun` becomes true at the first `---` or the first content, and `---` ends the document only if `begun` was already true. A file that opens with a comment, a `%YAML` directive and then `---` passes, because comment and directive lines set neither flag. Two `---` lines with nothing between them do count as an empty first document, and the content after them is reported. That is right, because the parser would have returned the empty one.

Endings need the same care. A file that closes with `...`, or with a bare `---` followed by blank lines and comments, loses nothing when the parser stops, so `FindTextAfterDocument` returns an unknown mark and no error is added. Windows line ends leave a carriage return at the end of each row, so `kBlanks` includes it. A UTF-8 byte order mark is skipped first. Otherwise a comment on the first line would look like content, and the `---` after it would wrongly end the document.

The check belongs after `ParseScene` and before `CheckTemplates`. Placed there, a syntax error in the first document is still reported with the wording it has now, because a failed parse returns earlier. Mistakes that `ParseScene` finds in the first document come first in the list, and the extra text follows them, which matches its place in the file. `CheckTemplates` is already guarded by `result.ok()`, so it does not run on a scene that is being refused. The check also covers both ways of reading the text, whole or in parts. The reader in parts probably declines text with markers, but the check does not rely on that.

For reading, testing the `std::stringstream` after the copy would not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read would look the same. `ReadWholeFile` therefore calls `in.read` block by block and appends `gcount()` characters each time. The last, short block sets `eofbit` and `failbit`, which is normal, while an error raised by the buffer sets `badbit`. Only `in.bad()` counts as a failure, so an empty file still reaches `LoadScene` as empty text.

The directory test runs before the stream is opened and uses the `std::error_code` overload of `is_directory`. A path that does not exist makes it return false without throwing, and the open then fails as before with "cannot open the scene file". I keep that text because there is a test that loads `no/such/scene.yaml`, and it may well compare the message. All three file errors keep the empty mark, so they are still printed without a line and column.

Callers need no change. The game session returns what `LoadSceneFile` gives it, and the simulator prints `Message()`, so the new errors reach the user by the existing route. The one difference callers can notice is the intended one: some inputs that used to load in part now fail. A scene in the project that contains a second document would start failing, so the shipped scenes are worth a quick search for marker lines.

Tests should pin down the two-document example with its exact line and column, and the same text separated by `...`. They should also load a scene with a leading `---`, one with a directive and a comment before it, and one ending in a bare marker and a comment, all without errors. A case with a mistake in the first document should show that mistake ahead of the extra text. For files, a directory path should give its own message, while the missing path keeps the old one. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Turns scene text into objects in a world and returns what went wrong as a list of errors.
- * LoadSceneFile reads the file and hands its text to LoadScene, which parses it, checks the
- * templates, rehearses the build in a scratch world and then builds for real. A stage that leaves
+ * LoadSceneFile reads the whole file and hands its text to LoadScene, which parses it, refuses
+ * text after the first document, checks the templates, rehearses the build in a scratch world and
+ * then builds for real. A stage that leaves
  * errors ends the load before the next one, so the caller's world and material library are first
  * touched after the rehearsal has passed.
  */
 #include "platform/scene/scene.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,6 +39,8 @@
 
 namespace {
 
+// Reads the first document of `text`: YAML::Load stops at its end without a word about the rest,
+// which is left to CheckOneDocument.
 bool ParseYaml(std::string_view text, const std::string& file, YAML::Node& root,
                std::vector<SceneError>& errors) {
   try {
@@ -52,6 +56,75 @@
     errors.push_back({file, {1, 1}, "", "", std::string("YAML: ") + e.what()});
   }
   return false;
+}
+
+// What may stand between words on a line; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether `row` starts with the document marker `marker` ("---" or "..."), which needs a blank or
+// the end of the line behind it.
+bool IsMarker(std::string_view row, std::string_view marker) {
+  if (!row.starts_with(marker)) return false;
+  return row.size() == marker.size() || kBlanks.find(row[marker.size()]) != kBlanks.npos;
+}
+
+// Where the first text after the first document stands; an unknown mark when only markers,
+// comments and directives follow it. YAML allows no marker line inside a scalar, so looking at
+// the start of each line is enough.
+meta::Mark FindTextAfterDocument(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool begun = false;
+  bool ended = false;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    size_t from = 0;
+    if (IsMarker(row, "...")) {
+      ended = true;
+      from = 3;
+    } else if (IsMarker(row, "---")) {
+      // The first "---" may open the first document; any later one ends it.
+      ended = ended || begun;
+      begun = true;
+      from = 3;
+    }
+    const size_t at = row.find_first_not_of(kBlanks, from);
+    if (at == row.npos || row[at] == '#' || row[0] == '%') continue;
+    if (ended) return {line, static_cast<int>(at) + 1};
+    begun = true;
+  }
+  return {};
+}
+
+void CheckOneDocument(std::string_view text, const std::string& file,
+                      std::vector<SceneError>& errors) {
+  const meta::Mark extra = FindTextAfterDocument(text);
+  if (!extra.known()) return;
+  errors.push_back({file, extra, "", "",
+                    "YAML: text after the end of the first document; a scene file holds one"});
+}
+
+// Reads all of the file into `text`; false with the reason in `error`.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "the scene path is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the scene file";
+    return false;
+  }
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) error = "cannot read the scene file to its end";
+  return !in.bad();
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
     } else {
       scene::ParseScene(root, file, text.size(), doc, result.errors);
     }
+    // After the first document's own errors, so that the list stays in file order.
+    CheckOneDocument(text, file, result.errors);
     if (result.ok()) scene::CheckTemplates(doc, file, result.errors);
   } catch (const YAML::Exception& e) {
     result.errors.push_back({file, MarkOf(e.mark), "", "", "YAML: " + e.msg});
@@ -105,17 +180,16 @@
 }
 
 SceneLoad LoadSceneFile(World& world, MaterialLibrary& materials, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(path, text, error)) {
     SceneLoad result;
     // The empty mark makes ToString leave out line and column, so the text is the path, a colon
     // and the message.
-    result.errors.push_back({path, {}, "", "", "cannot open the scene file"});
+    result.errors.push_back({path, {}, "", "", error});
     return result;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadScene(world, materials, text.str(), path);
+  return LoadScene(world, materials, text, path);
 }
 
 }  // namespace cb
